List markers in rendered Markdown do not show what the writer put there. An ordered list that begins at 3 is numbered from 1, so prose that refers to "step 4" points at the wrong item. Task items get an ordinary bullet, so finished and open tasks look the same. Ordered lists should count from their written start number, and a number too wide for its column should not be cut off. Task items should show a read-only box, ticked when done, in place of the bullet, or after the number in an ordered list. Plain bullets stay as they are.

The gap is in `renderList`, which builds every marker from two things: the `ordered` flag and a local `number` that starts at 0 and is incremented before use. The first item is therefore always "1.", and the comment beside the increment says so openly. Nothing in that loop looks at the attributes of the list or at what stands first in an item.

The information is already available. The parsed tree gives an `ol` a "start" attribute when the list does not begin at 1, and it puts an `input` node of type "checkbox" at the head of a task item, with "checked" on the ones that are done. The need is only to read both in the place where markers are made, so nothing has to be parsed again from the source text.

Take a list written as "3. a" and "4. b". Today `number` goes to 1 and then 2, so the markers read "1." and "2.". With the new lines `firstNumber` turns the attribute "3" into 3, the first marker reads "3." and the second "4.". A list without the attribute falls back to 1 through `value_or(1)`, so the common case keeps its numbers. A list that begins at 0 also works, because `parseInteger` accepts "0" and the fallback applies only when there is no integer at all.

Now take "- [x] ship" and "- [ ] test". Today both rows get the marker "•", and the difference between them is lost. With the new lines `taskCheckbox` finds the `input` node in each item, no bullet is created, and each row gets a `TaskBox` instead. The first is filled and ticked, the second is an empty outline.

I considered the characters ☑ and ☐ as marker text, which would need hardly any code. Whether those glyphs exist, and at what size, depends on the installed fonts, and a fallback font could give the two states different widths. A disabled `QCheckBox` is the other obvious candidate, but it would take the greyed look of a control that is switched off, and it suggests that it could be switched on. A small painted widget avoids both problems and needs only a rounded rectangle and a three-point line.

The box is read-only on purpose. The view receives a text to show, and a click that changed the box would have to change that text and reach whoever owns it. That is a separate feature with its own questions about saving, so `TaskBox` has no mouse handling at all.

The colours come from `colorsFor` and `onAccentOf` when the box is constructed. The labels in this loop already take their colour the same way, at the time they are built. I rely on the view being rebuilt when the theme changes, which it probably is, since the neighbouring markers would otherwise keep their old colour too.

The checkbox node has to be taken out of the item before its contents are rendered. `onlyWhitespace` counts any element as content, even one without text. In an item whose text is a paragraph of its own, the `input` alone would therefore probably become an empty paragraph above that text. `withoutCheckbox` copies the remaining children and also trims white space from the start of a text that follows directly, because a space between box and words would otherwise push the first line in. Only task items pay for this copy, while plain items still pass `item.children` straight to `renderBlocks`.

In an ordered list I keep the number and put the box between it and the text. Dropping the number would bring back the problem that the start number is meant to solve, since the prose could then no longer refer to a task by its number. In a bullet list the bullet carries no information of its own, so the box simply takes its column.

Honouring the start number makes another weakness more pressing. The marker has a fixed width of 22 px, and a `QLabel` clips text that does not fit. Until now only a long list could reach a number too wide for that, but a list that begins at 1998 reaches it in its first row. `numberColumnWidth` therefore measures each number of the list in the marker's font and gives the whole list one column, so the texts still line up from row to row.

I do not want that measurement to move lists that look right today. A number that measures 22 px or less leaves the column at 22 px, and only a wider one asks for its own width plus a gap of 6 px. If "100." measures 30 px in the current font, a list from 99 to 100 gets a 36 px column, while a list whose widest number measures 21 px stays at 22 px. Bullet lists skip the measurement and use `kMarkerWidth` directly. The one visible side effect is that the text of an ordered list with wide numbers moves to the right, even when that list begins at 1.

The interface scale matters for the box as well. Its side goes through `UiScale::px`, and its widget is at least 22 px wide but grows when the scaled side plus the gap needs more. The height is that of one line in the 14 px marker font, with the box centred in it, so it sits where a bullet would sit. For assistive technology the box has an accessible name in both languages, because a painted shape says nothing to a screen reader.

The text nodes that lie directly in a list still must not use up a number. The loop skips them before `number` is touched, and `numberColumnWidth` skips them in the same way. The two therefore count the same items, and the measured numbers are exactly the ones that appear. The increment moves to the point after the markers are made, so the first item gets the start number itself and not the one after it.

A test should pin the marker texts for lists that start at 3 and at 0 and for one without a start number. It should also check that a bullet task item has no `mdMarker` label but an `mdTaskBox` whose `checked` property matches the source, and that an ordered task item has both. A task item with a separate paragraph should yield exactly one `mdParagraph`, which guards the removal of the checkbox node. For the column it is enough to check that a plain list keeps 22 px and that a marker such as "123456." is at least as wide as its text, since exact widths depend on the font.

@@ -9,10 +9,12 @@
 #include "ui/widgets/markdown_view.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QToolTip>
 #include <QUrl>
@@ -84,6 +86,85 @@
         if (n.tag == b) return true;
     return false;
 }
+
+// The column of a list marker, and the gap kept behind a marker that needs a wider one.
+constexpr int kMarkerWidth = 22;
+constexpr int kMarkerGap = 6;
+
+// The marker of an ordered item: "3." for the number 3.
+QString numberMarker(std::int64_t number) { return QStringLiteral("%1.").arg(number); }
+
+// The parser gives a list the attribute "start" only when it does not begin at 1.
+std::int64_t firstNumber(const MdNode& list) { return parseInteger(list.attr("start")).value_or(1); }
+
+// One width for all numbers of an ordered list, so that its texts line up. Numbers that fit the
+// usual column leave it as it is.
+int numberColumnWidth(const MdNode& list) {
+    const QFontMetrics metrics(uiFont(14));
+    std::int64_t number = firstNumber(list);
+    int width = kMarkerWidth;
+    for (const MdNode& item : list.children) {
+        if (item.isText()) continue;
+        const int needed = metrics.horizontalAdvance(numberMarker(number++));
+        if (needed > kMarkerWidth) width = std::max(width, needed + kMarkerGap);
+    }
+    return width;
+}
+
+// The checkbox that the parser puts at the head of a task item; null for any other item.
+const MdNode* taskCheckbox(const MdNode& item) {
+    if (item.children.empty()) return nullptr;
+    const MdNode& head = item.children.front();
+    return head.tag == "input" && head.attr("type") == "checkbox" ? &head : nullptr;
+}
+
+// The contents of a task item after its checkbox. Left in, the checkbox would count as content and
+// could give an empty paragraph; white space behind it would indent the first line.
+std::vector<MdNode> withoutCheckbox(const MdNode& item) {
+    std::vector<MdNode> rest(item.children.begin() + 1, item.children.end());
+    if (!rest.empty() && rest.front().isText()) rest.front().text = trimmedStart(rest.front().text);
+    return rest;
+}
+
+// The state of a task item, painted because the glyphs for it differ from font to font. It only
+// shows the state: a click does nothing, since the view does not change its text.
+class TaskBox : public QWidget {
+public:
+    TaskBox(bool checked, QWidget* parent)
+        : QWidget(parent), checked_(checked), side_(qRound(UiScale::px(13))), tick_(onAccentOf(parent)) {
+        const MdColors c = colorsFor(parent);
+        frame_ = checked ? c.primary : c.muted;
+        setObjectName(QStringLiteral("mdTaskBox"));
+        setProperty("checked", checked);
+        setAccessibleName(checked ? tr2(parent, "Done", "Hecha") : tr2(parent, "Not done", "Pendiente"));
+        // As tall as the line of a text marker, so the box sits where a bullet would.
+        setFixedSize(std::max(kMarkerWidth, side_ + kMarkerGap), std::max(side_, QFontMetrics(uiFont(14)).height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the 1 px outline falls on whole pixels.
+        const QRectF box(0.5, (height() - side_) / 2 + 0.5, side_ - 1, side_ - 1);
+        p.setPen(QPen(frame_, 1));
+        if (checked_) p.setBrush(frame_);
+        p.drawRoundedRect(box, 3, 3);
+        if (!checked_) return;
+        const auto at = [&box](double x, double y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+        const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)};
+        p.setPen(QPen(tick_, side_ / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    bool checked_;
+    int side_;
+    QColor frame_;  // the outline, and the filling of a ticked box
+    QColor tick_;
+};
 
 // True for an empty run as well. One element node is enough to make the run count as content, even
 // if that element holds no text.
@@ -358,7 +439,8 @@
 
 // Each item is a row with a 22 px marker and a body filled by renderBlocks(). There are no other
 // margins at the sides, so each nested list moves its text 22 px further in: third-level text
-// starts at 66 px.
+// starts at 66 px. Numbers too wide for 22 px widen the marker column of their list, and a task
+// item shows a box instead of the bullet or behind the number.
 void MarkdownView::renderList(const MdNode& node, bool ordered, QVBoxLayout* column, QWidget* owner) {
     const MdColors c = colorsFor(owner);
     auto* list = new QWidget(owner);
@@ -366,28 +448,36 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
-    int number = 0;
+    const int markerWidth = ordered ? numberColumnWidth(node) : kMarkerWidth;
+    std::int64_t number = firstNumber(node);  // read only when the list is ordered
     for (const MdNode& item : node.children) {
         // Text lying directly in the list, such as line breaks between items, is no item and must
         // not use up a number.
         if (item.isText()) continue;
-        ++number;  // numbering counts from 1 whatever start number the list was written with
+        const MdNode* task = taskCheckbox(item);
         auto* row = new QWidget(list);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(0);
-        auto* marker = new QLabel(ordered ? QStringLiteral("%1.").arg(number) : QStringLiteral("•"), row);
-        marker->setObjectName(QStringLiteral("mdMarker"));
-        marker->setFont(uiFont(14));
-        marker->setFixedWidth(22);
-        marker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        marker->setStyleSheet(QStringLiteral("color:%1").arg(css(c.muted)));
-        h->addWidget(marker, 0, Qt::AlignTop);
+        // A box says more than a bullet and replaces it; a number stays, because the text may refer
+        // to it.
+        if (ordered || !task) {
+            auto* marker = new QLabel(ordered ? numberMarker(number) : QStringLiteral("•"), row);
+            marker->setObjectName(QStringLiteral("mdMarker"));
+            marker->setFont(uiFont(14));
+            marker->setFixedWidth(markerWidth);
+            marker->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            marker->setStyleSheet(QStringLiteral("color:%1").arg(css(c.muted)));
+            h->addWidget(marker, 0, Qt::AlignTop);
+        }
+        if (task) h->addWidget(new TaskBox(task->hasAttr("checked"), row), 0, Qt::AlignTop);
+        ++number;
         auto* body = new QWidget(row);
         auto* bodyColumn = new QVBoxLayout(body);
         bodyColumn->setContentsMargins(0, 0, 0, 0);
         bodyColumn->setSpacing(6);
-        renderBlocks(item.children, bodyColumn, body);
+        if (task) renderBlocks(withoutCheckbox(item), bodyColumn, body);
+        else renderBlocks(item.children, bodyColumn, body);
         // The stretch hands the body all the width beside the marker. Its labels ignore their own
         // width hint, so they depend on getting it from here.
         h->addWidget(body, 1);
